The tests that check touch phases spell out the same steps again and again: run a frame, sometimes compare the number of touches, then compare phases one index at a time. The pattern is long to read and uneven. Some frames check the count and others do not, and in the two-finger test the first frame checks the phase of only one finger. Please simplify these tests so that each frame's expected touches read as one statement, covering both how many touches there are and the phase of each. No existing check may be lost, and engine code stays as it is.

The touch tests all ask one question per frame: which touches does the game see now, and in which phase is each? The present code answers it in pieces. It calls RunFrames(1), then in some places asserts Input::touchCount(), then compares Input::GetTouch(i).phase for one index after another. In the test where a touch begins and ends between frames, this takes eight lines for what is really the sequence Began, Ended, nothing.

The length is the smaller problem. Because the count and the phases are separate checks, it is easy to write one without the other, and that has happened. In the two-finger test, the first frame asserts a count of 2 but reads only the phase of index 0, so the phase of finger 3 is not checked. The second and third frames read the phases at indices 0 and 1 but do not check the count. If a stray third touch were in the list in the second frame, with the first two Stationary and Moved, the present lines would still pass.

The default touch adds a subtlety. GetTouch with an index out of range returns a default Touch, whose phase is Began and whose fingerId is 0. With an empty list, a comparison of GetTouch(0).phase with TouchPhase::Began would therefore succeed, and only the count assertion before it prevents a false pass. A check that always carries the count with it removes that trap.

I therefore want a fixture helper, TouchPhasesAfter, that runs a given number of frames and returns the phases of all listed touches as a vector, in list order. Comparing that vector with an expected one covers length, order and phases together. With fingers 7 and 3 down and finger 3 moved, the second frame gives {Stationary, Moved}, which equals the expected list. With a stray third touch the vector has three elements and the comparison fails. On the last frame of that test the helper returns an empty vector, which equals Phases{} exactly when touchCount() is 0.

I considered a helper that only reads the phases and leaves RunFrames in each test. That works, but every use except one would follow a RunFrames(1), and the remaining one follows RunFrames(3), so the pair would still be repeated everywhere. Taking the frame count as a parameter covers both, and the word After in the name says that frames run. The googletest comparison macros evaluate each argument once, so a call inside EXPECT_EQ advances the engine by exactly the stated number of frames. Recording phases in the probe's tick would be another route, but these checks read Input after the frames have run, and I want to keep that reading point.

The choice between ASSERT_EQ and EXPECT_EQ needs some care. In the two-finger test and in the scripted touch test, the first comparison is followed by reads of fingerId, and an empty list would make the fingerId check for 0 pass on the default touch. Those two stay fatal. In the begin-and-end test no later line indexes into the list, so EXPECT_EQ is enough and lets the remaining frames report as well. In the ReleaseAll test, the phase comparison has to come directly after in.ReleaseAll(), because it now runs the frame. The mouse and key edges are read after it, within the same frame, and a nonfatal check there keeps them from being skipped.

The sharper comparisons must hold with the engine as it stands. Finger 3 begins before the first frame just as finger 7 does, and InputSystem keeps a flag for whether a touch's Began phase has been seen by a frame, so {Began, Began} follows. The scripted drag presses in its first frame, which gives {Began}, and three frames later its release gives {Ended}. Only finger 0 is in use there, so one element is right in both cases.

Finger ids, deltaPosition, positions and the probe's edge strings stay as separate checks, since they are about something other than the phase list. One syntactic detail matters: an expected list with two phases contains a comma inside braces, which the preprocessor would take as an argument separator, so those lists need parentheses around them. Lists with one phase or none do not.

@@ -44,6 +44,16 @@
         // Added while the scene loads, so it ticks from the first frame a test runs and its record
         // has no gap at the start.
         LoadTestScene([this] { probe = SceneObject::Create("probe")->AddComponent<PointerProbe>(); });
+    }
+
+    using Phases = std::vector<TouchPhase>;
+    // Runs the frames, then gives the phase of every touch listed in the last one, in list order.
+    // Comparing the whole list checks the number of touches as well.
+    Phases TouchPhasesAfter(int frameCount) {
+        RunFrames(frameCount);
+        Phases phases;
+        for (int i = 0; i < Input::touchCount(); ++i) phases.push_back(Input::GetTouch(i).phase);
+        return phases;
     }
 };
 
@@ -97,17 +107,13 @@
     // Touches are listed in the order they began, not by finger id: 7 comes before 3.
     in.BeginTouch(7, {10, 10});
     in.BeginTouch(3, {50, 50});
-    RunFrames(1);
-    ASSERT_EQ(Input::touchCount(), 2);
+    ASSERT_EQ(TouchPhasesAfter(1), (Phases{TouchPhase::Began, TouchPhase::Began}));
     EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 3);
     EXPECT_EQ(probe->frames.back(), "down held");  // the first finger is the pointer
 
     in.MoveTouch(3, {55, 45});
-    RunFrames(1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchPhasesAfter(1), (Phases{TouchPhase::Stationary, TouchPhase::Moved}));
     // The delta is the movement since the previous frame: 55 - 50 and 45 - 50.
     EXPECT_TRUE(Near(Input::GetTouch(1).deltaPosition, {5, -5}));
     EXPECT_TRUE(Near(probe->positions.back(), {10, 10, 0}));  // a second finger does not move the pointer
@@ -116,12 +122,9 @@
     // can be read, and is gone in the frame after.
     in.EndTouch(7);
     in.CancelTouch(3);
-    RunFrames(1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+    EXPECT_EQ(TouchPhasesAfter(1), (Phases{TouchPhase::Ended, TouchPhase::Canceled}));
     EXPECT_EQ(probe->frames.back(), "up");
-    RunFrames(1);
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(TouchPhasesAfter(1), Phases{});
 }
 
 TEST_F(InputTest, ATouchThatBeginsAndEndsBetweenFramesIsStillSeen) {
@@ -130,26 +133,19 @@
     // Both events arrive before any frame. The touch list spreads them over two frames, Began and
     // then Ended, while the pointer shows both edges in the first one.
     in.EndTouch(0);
-    RunFrames(1);
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(TouchPhasesAfter(1), Phases{TouchPhase::Began});
     EXPECT_EQ(probe->frames.back(), "down up");
-    RunFrames(1);
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    RunFrames(1);
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(TouchPhasesAfter(1), Phases{TouchPhase::Ended});
+    EXPECT_EQ(TouchPhasesAfter(1), Phases{});
 }
 
 TEST_F(InputTest, ScriptedTouchesUseFingerZero) {
     ScriptedInput script(ScriptedInput::Pointer::Touch);
     // Begin, two moves and the end take four frames, hence the 1 + 3 run below.
     script.Drag({0, 0}, {0, 30}, 2);
-    RunFrames(1);
-    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_EQ(TouchPhasesAfter(1), Phases{TouchPhase::Began});
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    RunFrames(3);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchPhasesAfter(3), Phases{TouchPhase::Ended});
     EXPECT_TRUE(Near(Input::GetTouch(0).position, {0, 30}));
 }
 
@@ -186,11 +182,9 @@
     // The button and the key get normal up edges in the next frame, but the touch ends as
     // Canceled, so game code can tell it from a lifted finger.
     in.ReleaseAll();
-    RunFrames(1);
+    EXPECT_EQ(TouchPhasesAfter(1), Phases{TouchPhase::Canceled});
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
 }
 
 }  // namespace
